The table of counting modes checks the status, the two values and the number of FIFO entries at each look, but not what those entries hold. A sample stored with the wrong pulses or number would pass, including the single entry of a one-cycle run. Each row should also state the entries its run leaves behind, and the test should compare them and confirm that reading them leaves status and values alone. The table should also cover periods shorter than one pulse, periods with more than 65535 pulses, and a one-cycle run first looked at long after its end.

The table test advances the manual clock step by step and compares one `Seen` per step: the status, the two current values and the FIFO count. In the sampling modes the values show only the latest sample, and the count says only how many entries exist. The content of the FIFO, which is what an application takes away from a sampling run, plays no part in a row.

The periodic row at 1234 pulses/s shows the gap well. The comment above the table says the periods count 12, 12, 13, but the steps look just after the first period, which gives values 12 and 1, and then 25 ms later, which gives 13 and 3 with three entries. The second period ends between two looks. If the unit stored (11, 2) for it, or stored (13, 2) as the third entry, the row would still pass, because nothing in it reads an entry.

The one-cycle row has the same weakness in its simplest form. At 1500 pulses/s and 20 ms it ends with status 0, values 30 and 1, and one entry. A unit that put (0, 0) into the FIFO while showing the right values would satisfy `{0, 30, 1, 1}` today. With the new field the row states `Numbered({30})`, which is the single entry (30, 1), and a stored (0, 0) fails the comparison.

I want the expectation in the table and not in a separate test per mode. Each row already carries the mode, cycle and rate that decide the entries, and the fixture already has `Drain`, which collects everything the FIFO delivers. So `ModelCase` gets an `entries` field after `steps`, and the test compares it with `Drain(1)` once the steps are done. Putting entries into each `Step` is the other option, but draining at every look would change the FIFO counts that the later looks expect.

The sample numbers always run from 1 without a gap as long as nothing is lost, so writing them out in each row would be noise. A small helper, `Numbered`, takes the pulses per period and adds the numbers. That also keeps the 600-period row to one line, since it can pass a vector of 600 ones. The price is that a row cannot describe a run that lost samples, but no row overflows the FIFO: the largest holds 600 entries against a capacity of 1023.

The free counting rows state an empty list. According to the bus header, free counting leaves the FIFO alone and a start empties it, so there is nothing to deliver. `Drain` then asks for 512 entries from an empty FIFO. The library's header promises Ok with fewer entries delivered than asked for when the FIFO holds fewer, so the count comes back as 0 and the loop ends on its first pass. The 600-entry row needs two passes, 512 entries and then 88, and so also checks the entries beyond what one count query reports.

Reading the FIFO should take entries and touch nothing else, so after the drain I look once more and expect the last step's `Seen` with `fifo` set to 0. The clock does not move between the last step and this look, so no new sample can interfere. For the periodic row this means status 1, values 13 and 3, and no entries. For the one-cycle row it means status 0 with 30 and 1 still readable.

Three situations deserve rows of their own now that entries can be stated. At 400 pulses/s and 1 ms a period holds 0.4 pulses, so the running count after each period is 0, 0, 1, 1, 2 and the entries must carry 0, 0, 1, 0, 1. At the highest rate a 100 ms period holds 100000 pulses, which the header defines as modulo 65536, so both the value and the entries show 34464. Writing this as `100000 - 65536` follows the way the free counting row already spells its wrapped count.

The third row is a one-cycle run that nobody looks at until five seconds after the start. The model moves only when something looks at the channel, so a single look has to find the run ended after its 7 ms and not count on to the present. At 1234 pulses/s those 7 ms hold 8.638 pulses, so the values and the entry must be 8 and 1. The existing one-cycle row looks at 0, 10 and 20 ms first, so it does not cover catching up past the end in one go.

An alias, `Entry`, names the pair, and `Drain` returns a vector of it. The type is unchanged, so code that reads `first` and `second` from the result keeps working, and GoogleTest can compare and print the vectors without an extra operator. The existing looks and their expected values stay as they are, and the additional comparisons rest on the documented behaviour of the unit model and the library.

@@ -36,6 +36,9 @@
     uint64_t advanceUs;
     Seen seen;
 };
+
+// One FIFO entry: the pulses of a period and the number of the sample.
+using Entry = std::pair<int32_t, int32_t>;
 
 // A run on one channel. The cycle is a period in milliseconds for the sampling modes, the rate is
 // in pulses per second.
@@ -48,7 +51,19 @@
     // the third period gives floor(37.02) - floor(24.68) = 37 - 24 = 13. In free counting, 70 s at
     // 1000/s make 70000 = 65536 + 4464, shown as 4464 and 1.
     std::vector<Step> steps;
-};
+    // All that the FIFO delivers after the last step, oldest first.
+    std::vector<Entry> entries;
+};
+
+// The entries of a run whose periods held these pulses. The samples are numbered from 1, and none
+// may have been lost.
+std::vector<Entry> Numbered(const std::vector<int32_t> &pulses) {
+    std::vector<Entry> entries;
+    for (int32_t count : pulses) {
+        entries.emplace_back(count, static_cast<int32_t>(entries.size() + 1));
+    }
+    return entries;
+}
 
 // 1234 pulses/s and 10 ms periods: 12.34 pulses a period, so the periods
 // count 12, 12, 13, ... and add up to floor(t * 1234 / 1 s).
@@ -56,21 +71,37 @@
     {"free counting", 0, 5, 1000,
      {{0, {1, 0, 0, 0}},
       {2500, {1, 2, 0, 0}},
-      {70 * S - 2500, {1, 70000 - 65536, 1, 0}}}}, // one 32-bit count, low half first
-    {"free counting ignores the cycle", 0, 65536, 1234, {{S, {1, 1234, 0, 0}}}},
+      {70 * S - 2500, {1, 70000 - 65536, 1, 0}}}, // one 32-bit count, low half first
+     {}},
+    {"free counting ignores the cycle", 0, 65536, 1234, {{S, {1, 1234, 0, 0}}}, {}},
     {"periodic sampling", 1, 10, 1234,
      {{0, {1, 0, 0, 0}},
       {10 * Ms - 1, {1, 0, 0, 0}},
       {1, {1, 12, 1, 1}},
-      {25 * Ms, {1, 13, 3, 3}}}},
+      {25 * Ms, {1, 13, 3, 3}}},
+     Numbered({12, 12, 13})},
     {"periodic sampling, FIFO beyond what is delivered", 1, 1, 1000,
-     {{600 * Ms, {1, 1, 600, 512}}}},
+     {{600 * Ms, {1, 1, 600, 512}}},
+     Numbered(std::vector<int32_t>(600, 1))},
+    // 0.4 pulses a period: the count after each is 0, 0, 1, 1, 2.
+    {"periodic sampling, less than a pulse a period", 1, 1, 400,
+     {{5 * Ms, {1, 1, 5, 5}}},
+     Numbered({0, 0, 1, 0, 1})},
+    // 100000 pulses a period, of which a value and an entry keep the low 16 bits.
+    {"periodic sampling, more pulses than a value holds", 1, 100, SIM_RATE_MAX,
+     {{200 * Ms, {1, 100000 - 65536, 2, 2}}},
+     Numbered({100000 - 65536, 100000 - 65536})},
     {"one cycle and stop", 2, 20, 1500,
      {{0, {1, 0, 0, 0}},
       {10 * Ms, {1, 15, 0, 0}},
       {10 * Ms, {0, 30, 1, 1}},
-      {S, {0, 30, 1, 1}}}},
-    {"no input", 1, 2, 0, {{10 * Ms, {1, 0, 5, 5}}}},
+      {S, {0, 30, 1, 1}}},
+     Numbered({30})},
+    // The 7 ms hold floor(8.638) pulses, however late the first look comes.
+    {"one cycle and stop, first seen long after its end", 2, 7, 1234,
+     {{5 * S, {0, 8, 1, 1}}},
+     Numbered({8})},
+    {"no input", 1, 2, 0, {{10 * Ms, {1, 0, 5, 5}}}, Numbered({0, 0, 0, 0, 0})},
 };
 
 class UnitModel : public SimTest {
@@ -93,8 +124,8 @@
     }
 
     // Reads every entry the FIFO delivers, 512 at a time.
-    static std::vector<std::pair<int32_t, int32_t>> Drain(uint8_t channel) {
-        std::vector<std::pair<int32_t, int32_t>> entries;
+    static std::vector<Entry> Drain(uint8_t channel) {
+        std::vector<Entry> entries;
         for (;;) {
             int32_t first[512], second[512];
             // Goes in as the number wanted and comes back as the number delivered, so it is set
@@ -127,6 +158,12 @@
             at += step.advanceUs;
             EXPECT_EQ(Look(1), step.seen) << "at " << at << " us";
         }
+        // The clock stands still from here on, so no sample joins the entries being read.
+        EXPECT_EQ(Drain(1), c.entries) << "entries at " << at << " us";
+        // Reading takes the entries out and leaves the status and the values as they were.
+        Seen drained = c.steps.back().seen;
+        drained.fifo = 0;
+        EXPECT_EQ(Look(1), drained) << "after the FIFO was read";
         Nuvari_Device_Close(0);
     }
 }
